`HalfedgeOrders::read` can return success with the wrong data. For a tile that was never kept, it reads from the beginning of the scratch file. For a core size other than the one the tile was kept with, it can split the bytes between offsets and sources in the wrong place. The caller gets plausible orders and no error.

`read` should fail with a message naming the tile in both cases, and for a tile number outside the started range, leaving the caller's arrays untouched. A `keep` that fails should not change what is recorded for its tile. Correct reads should return what they return today.

`HalfedgeOrders` remembers two numbers per tile, `at_[t]` and `count_[t]`, and `start` sets both to 0. Zero is also a legitimate offset, because the first tile kept begins at byte 0 of the scratch file. The store therefore has no way to tell a tile that was never kept from the tile at the front of the file. `read` consults neither possibility and goes straight to the bytes at `at_[t]`.

The second gap is the core size. `keep` writes `first_incoming` and then `source` with nothing between them, and `read` works out where one ends and the other begins from the `core_size` it is given. The present comment admits that this is an assumption. If the caller's size differs from the size at the time of `keep`, some offsets can be read as sources, or some sources as offsets, and the returned status can still be ok.

A small example shows the first case. Suppose `start(2)` is called and only tile 0 is kept, with `first_incoming` {0, 3, 6} and six sources, and the file is flushed. Today `read(1, 2, ...)` finds `at_[1]` equal to 0 and `count_[1]` equal to 0, so it returns {0, 3, 6} with an empty `source` and an ok status. Those offsets belong to tile 0 and point at sources that are not there. With the new check the same call fails with "no halfedge orders were kept for tile 1".

The same tile 0 shows the second case. Today `read(0, 1, ...)` takes 8 bytes as offsets, which gives {0, 3}, and then reads six sources starting at byte 8. The first of these is the value 6, which is really the last offset, and the five after it are the first five true sources. The status is ok and every source is shifted by one place. In the new version `read` finds that the tile was kept with 3 offsets while a core of one vertex needs 2, and it fails with a message that gives both numbers.

For the missing tile, a reserved value in `at_` is enough. I use the largest 64-bit value, `kNotKept`, because no scratch file reaches that offset, whereas 0 is in everyday use. `count_` cannot serve as the marker, since a kept tile with an empty core has a count of 0 as well. A tile number at or beyond the size of `at_` gets the same answer as a tile that was not kept, because in both cases the store holds nothing for it.

For the core size, I considered testing only whether the last offset equals `count_[t]`. That needs no extra bytes, but it is not exact: trailing core vertices with empty lists would let a smaller size through, and with a larger size a source vertex number could happen to equal the count. Writing the number of offsets in front of each record settles the question with a single comparison. It costs 8 bytes per tile, so the example tile takes 44 bytes instead of 36. The file is a scratch file, created unlinked and private to the class, so no saved data depends on its layout.

The stored number is `first.size()` and not the core size, which would be `first.size() - 1`. A result without orders has an empty `first_incoming`, and the subtraction would then wrap around. With the offset count, such a record says 0, and 0 never equals `core_size + 1` for a real core, so `read` refuses it as well.

`keep` needs a change of order too. It currently sets `at_[t]` and `count_[t]` before anything is appended, so an append that fails leaves the tile looking kept, and the marker would then mean little. I take the offset first, append the three parts, and record the offset and the count only when all three have succeeded. A tile that was never kept stays marked as such after a failure, and a tile that was kept earlier still points to its earlier record.

In `read`, both refusals come before the two `resize` calls, so a refused caller keeps its arrays as they were. The refusals are ordinary `ReadStatus` failures, which callers of this class already have to handle for disk errors, and they leave `system_error` at 0 because the system is not at fault. A correct call fills the same two arrays as before and makes one more short read. The requirement to flush before reading is unchanged, as the leading number goes through the same buffer as the rest.

A test should keep two tiles of different core sizes, flush, and check that both come back exactly, since the second begins at a non-zero offset. It should then check that `read` fails for a tile not kept, for a tile number past the end, and for core sizes one smaller and one larger than the kept one, with pre-filled arrays unchanged each time. A kept tile with an empty core, whose `first_incoming` is {0}, should read back successfully, because it is the case closest to a tile that was not kept. The failed `keep` is harder to provoke without a full disk, so I would probably leave that to review.

@@ -2,17 +2,28 @@
  * Builds each tile's facets into a mesh and checks that the facets the build left out do not
  * contradict the whole mesh's build. It then records, per core vertex, the sources of its incoming
  * halfedges as whole-mesh vertices. connect_tile produces a TileConnections, and connections_fit
- * checks one that arrived from elsewhere. HalfedgeOrders appends each kept tile's first_incoming
- * array and then its source array to a scratch file, and reads them back by tile. start must
- * precede keep, and read relies on the same core size that keep wrote.
+ * checks one that arrived from elsewhere. HalfedgeOrders appends one record per kept tile to a
+ * scratch file (the number of its offsets, its first_incoming array, its source array) and reads
+ * the arrays back by tile. start must precede keep; read refuses a tile that was not kept and a
+ * core size other than the one the tile was kept with.
  */
 #include "measure/tile_connecting.h"
+
+#include <limits>
+#include <string>
 
 #include "mesh/tolerant_builder.h"
 #include "roughness/surface_view.h"
 #include "roughness/tile_analyzer.h"
 
 namespace meshprobe {
+
+namespace {
+
+// Stands in at_ for a tile without a record. Offset 0 cannot: the first tile kept begins there.
+constexpr std::uint64_t kNotKept = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 bool build_tile(const TileLists& tile, Mesh& mesh) {
   // Nothing is excluded beforehand; the builder itself decides which facets to leave out.
@@ -78,32 +89,51 @@
 }
 
 ReadStatus HalfedgeOrders::start(std::size_t tiles) {
-  at_.assign(tiles, 0);
+  // No tile has a record until keep has appended one.
+  at_.assign(tiles, kNotKept);
   count_.assign(tiles, 0);
   return file_.create();
 }
 
 ReadStatus HalfedgeOrders::keep(std::size_t t, const TileConnections& connections) {
-  // The offset is taken before appending, so at_[t] marks where first_incoming begins, with source
-  // following directly.
-  at_[t] = file_.size();
+  // The record opens with its number of offsets, so that read can tell whether it is asked for the
+  // same core; first_incoming and source follow directly. The tile points to the record only once
+  // all of it is appended: a failure leaves at_[t] and count_[t] as they were.
+  const std::uint64_t at = file_.size();
+  const std::vector<std::uint32_t>& first = connections.first_incoming;
+  const std::uint64_t offsets = first.size();
+  ReadStatus status = file_.append(&offsets, sizeof(offsets));
+  if (!status.ok) return status;
+  status = file_.append(first.data(), first.size() * sizeof(std::uint32_t));
+  if (!status.ok) return status;
+  status =
+      file_.append(connections.source.data(), connections.source.size() * sizeof(std::uint32_t));
+  if (!status.ok) return status;
+  at_[t] = at;
   count_[t] = connections.source.size();
-  const std::vector<std::uint32_t>& first = connections.first_incoming;
-  const ReadStatus status = file_.append(first.data(), first.size() * sizeof(std::uint32_t));
-  if (!status.ok) return status;
-  return file_.append(connections.source.data(), connections.source.size() * sizeof(std::uint32_t));
+  return status;
 }
 
 ReadStatus HalfedgeOrders::read(std::size_t t, std::size_t core_size,
                                 std::vector<std::uint32_t>& first_incoming,
                                 std::vector<std::uint32_t>& source) const {
+  // Both refusals come before the caller's arrays are touched.
+  if (t >= at_.size() || at_[t] == kNotKept)
+    return ReadStatus::failure("no halfedge orders were kept for tile " + std::to_string(t));
+  std::uint64_t offsets = 0;
+  ReadStatus status = file_.read(at_[t], &offsets, sizeof(offsets));
+  if (!status.ok) return status;
+  if (offsets != core_size + 1)
+    return ReadStatus::failure("tile " + std::to_string(t) + " was kept with " +
+                               std::to_string(offsets) + " offsets, not the " +
+                               std::to_string(core_size + 1) + " of this core");
   first_incoming.resize(core_size + 1);
   source.resize(count_[t]);
-  // This assumes core_size + 1 offsets were kept, which is the layout keep wrote for this tile.
+  const std::uint64_t first_at = at_[t] + sizeof(offsets);
   const std::uint64_t first_bytes = first_incoming.size() * sizeof(std::uint32_t);
-  const ReadStatus status = file_.read(at_[t], first_incoming.data(), first_bytes);
+  status = file_.read(first_at, first_incoming.data(), first_bytes);
   if (!status.ok) return status;
-  return file_.read(at_[t] + first_bytes, source.data(), source.size() * sizeof(std::uint32_t));
+  return file_.read(first_at + first_bytes, source.data(), source.size() * sizeof(std::uint32_t));
 }
 
 }  // namespace meshprobe
